When `store_file_replace` fails partway, for example because the disk is full, the record that was in the file is already gone and a fragment of the new one may be left in its place. Callers that ignore the result then carry on with a damaged store file. A replace that cannot write the new content should put the old content back and still return -1. If even that fails, an empty file is better than a fragment. If the old content cannot first be held in memory, return -1 and leave the file untouched. An interrupted truncation should be retried, as interrupted writes are.

`store_file_replace` starts with `ftruncate(file->fd, 0)` and then writes the new bytes in a loop. Once the truncation succeeds, the old record no longer exists anywhere. If a later `write` fails with ENOSPC, EDQUOT, EFBIG or EIO, the function returns -1 at once, and the file holds whatever part of the new content was written before the failure. That may be nothing at all or the first half of a record.

The return value does not rescue this. The callers in `news/store_files.cpp` call `store_file_replace` as a plain statement, both for the text they put into a file and for the record written after a `SYNC_REPLACE` decision, so the -1 goes nowhere. What the next editor finds is simply the state of the file, and so the state after a failure matters more than the code that reports it.

Take a file that holds the three bytes `old`, a file size limit of 8 bytes with SIGXFSZ ignored, and a replacement of 20 bytes. Today the file is cut, the first `write` stores 8 bytes, the next one fails with EFBIG, and the function returns -1 with an 8-byte fragment in the file. With the new behaviour the same failure leads to a second truncation, the three bytes `old` are written again, and the function still returns -1. When the replacement is the five bytes `newer`, both versions leave `newer` in the file and return 0.

The usual answer to this problem is to write a temporary file and rename it over the old one. It does not suit this store, because the lock is a flock lock and belongs to the open file. After a rename, another editor waiting for the lock would get it on the old inode, which no longer has a name, and would do its compare-and-replace on a file that nobody else opens. The replace therefore has to work on the same descriptor.

Another possibility is to overwrite in place and truncate to the new length at the end. The file is opened for appending, so writes go to the end whatever the offset, and that flag would have to go. The interface also promises that the function cuts the file to length 0 and then writes. Keeping the old bytes in memory fits the existing contract, and an update open allows reading, so the old content is available through `store_file_read`.

So I take the size, allocate a buffer and read the old content before anything is cut. If any of those steps fails, or the read returns a different count than the size, I return -1 while the file is still whole. That is a new way to fail, but going ahead without a copy would bring back exactly the loss I want to prevent. The allocation uses `std::nothrow`, because this layer reports errors through return values and should not start throwing `std::bad_alloc`. The size is an `int64_t`, so I also check that it survives the conversion to `size_t`, which matters on 32-bit targets.

The write loop is now needed twice, once for the new content and once for the old, so I move it into a helper in the anonymous namespace with the same handling of EINTR and of a `write` that returns 0. Truncation gets a helper too, since it happens in up to three places. The present code retries a `write` interrupted by a signal but gives up on an interrupted `ftruncate`. The helpers retry both, so a signal alone does not turn a replace into a failure.

Putting the old content back can fail as well. The truncation has just freed the space that the old record occupied, so on a full disk it will usually fit again, but another process may take that space first, or the device may be failing. In that case I truncate once more, so that the file ends up empty instead of holding a fragment of the old record. An empty old file needs no special case: the buffer has length 0, and after a failed write the file is empty again. If the very first truncation fails, nothing has been changed, and I return without trying to restore anything.

The cost is one extra read and a buffer as large as the old file on every replace. Records are probably small, since the callers hold them as strings in memory, so I accept that. I do not add `fsync`: the protection covers errors that `write` itself reports, and a sync on the editor thread would be a separate decision about latency.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ, as in the example above, then check for -1 and for the exact old bytes. The same setup with an empty file should leave its size at 0. Successful replaces should also be pinned for content that is longer than, shorter than and as long as the old record, because the longer read-and-cut sequence must not leave any old bytes behind.

@@ -1,11 +1,14 @@
 // The store's file layer on POSIX: descriptors opened close-on-exec and non-blocking (a FIFO
 // put in a record's place must not hang the editor; regular files ignore the flag), flock for
-// the whole-file lock, and the XDG data folder.
+// the whole-file lock, the XDG data folder, and a replace that puts the old content back when
+// the new cannot be written.
 #include "news/store_platform.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +32,28 @@
 }
 
 bool is_absolute(const char* value) { return value && value[0] == '/'; }
+
+// Cuts the file to length 0; false when that fails.
+bool cut_to_empty(int fd) {
+  int r;
+  do {
+    r = ftruncate(fd, 0);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Writes size bytes to a file opened for appending; false when a write fails, which leaves the
+// bytes written before it in the file.
+bool append_all(int fd, const char* in, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, in + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,15 +123,22 @@
 }
 
 int store_file_replace(StoreFile* file, const void* bytes, size_t size) {
-  if (ftruncate(file->fd, 0) != 0) return -1;
+  // Keep the old content in memory first; without that copy the file is not touched.
+  int64_t old_size = store_file_size(file);
+  if (old_size < 0) return -1;
+  size_t old_bytes = static_cast<size_t>(old_size);
+  if (static_cast<int64_t>(old_bytes) != old_size) return -1;  // more than memory can address
+  std::unique_ptr<char[]> old(new (std::nothrow) char[old_bytes]);
+  if (!old || store_file_read(file, old.get(), old_bytes) != old_size) return -1;
+
+  if (!cut_to_empty(file->fd)) return -1;
   // Opened for appending, so the writes land at the start of the now empty file.
-  const char* in = static_cast<const char*>(bytes);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(file->fd, in + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    done += static_cast<size_t>(n);
+  if (append_all(file->fd, static_cast<const char*>(bytes), size)) return 0;
+
+  // The new content did not go in whole: put the old one back, or leave the file empty rather
+  // than with a part of a record.
+  if (cut_to_empty(file->fd) && !append_all(file->fd, old.get(), old_bytes)) {
+    cut_to_empty(file->fd);
   }
-  return 0;
+  return -1;
 }
